The default record test writes the start offset, stride and entry count of the holidays, special hours, days and routes as bare numbers in several places: the expected texts, the expected line feeds and the check of the day bytes. A correction to one copy can miss the others. State each group's layout once in this file, still independent of config/, with the same bytes checked as today.

The test's expectations for the repeated entries rest on three numbers per group: the first offset, the stride and the count. Today these are typed out wherever they are needed. The holiday numbers 1288, 61 and 60 stand in the loop that builds the texts and again in the loop that builds the line feeds. The line feed loops also carry a fourth number, such as 60 or 279, which is just the stride minus one. The day numbers 12022 and 110 appear a third time in the check of bytes 31 and 32 of each day record. A comment repeats the offsets and strides once more in prose.

I want a small Group struct holding first, stride and count, with an at function that returns the offset of entry i, and one constant per group. The tempting alternative is to call field_offset and line_feed_offset, or to read kLines, since the layout header already declares them. That would defeat the purpose of the test: its expectations would come from the same table as the record, so a wrong offset in that table could pass unnoticed. The numbers therefore stay as literals here, but each is written once.

With the count in Group as well, the four line feed loops become one nested loop over the groups, and the last byte of an entry is g.at(i) + g.stride - 1. That is the rule the comment above the function already states, so the separate numbers 60, 130, 109 and 279 are no longer needed. I list the groups as holidays, special hours, days and routes, which keeps the line feeds in ascending order. That order matters, because a check of the CR LF form on disk probably counts the inserted CRs as it walks the list.

Two examples confirm that the values do not move. For route 2, the present label expression 12792u + 280u * k gives 13352, and kRoutes.at(2) gives 13352 too. Its line feed is at 13631 both with the present + 279 and with stride - 1. For day 6, the present line feed expression gives 12022 + 660 + 109, which is 12791, and the new one gives the same. That is one byte before the routes start at 12792, so the two constants also agree with each other. Byte 31 of that day remains at 12713.

The offsets 36 and 74 of the two day times stay in the text loop, because each is used only there; a short comment beside the day constant says what they are. The at function converts its int index to std::size_t before multiplying, so the arithmetic is done in the type of the offsets. No new test case is needed: the groups still contribute 60, 54, 7 and 60 line feeds, as the comment's sum to 195 expects, and the existing assertions pin down the same bytes as before.

@@ -20,9 +20,21 @@
     const char* text;
 };
 
-// Repeated entries take their offsets from strides: holidays every 61 bytes from 1288, special
-// hours every 131 from 4948, days every 110 from 12022 with times at +36 and +74, and routes every
-// 280 from 12792. For example, route 2's label is at 13352.
+// A run of equal-sized entries, copied from the record's description like every other offset here.
+// For example, route 2's label is at 13352.
+struct Group {
+    std::size_t first;   // offset of entry 0
+    std::size_t stride;  // bytes per entry, line feed included
+    int count;
+
+    constexpr std::size_t at(int i) const { return first + stride * static_cast<std::size_t>(i); }
+};
+
+constexpr Group kHolidays{1288, 61, 60};
+constexpr Group kSpecialHours{4948, 131, 54};
+constexpr Group kDays{12022, 110, 7};  // times at +36 and +74
+constexpr Group kRoutes{12792, 280, 60};
+
 std::vector<Expected> expected_texts()
 {
     std::vector<Expected> e = {
@@ -41,20 +53,20 @@
         {29746, "Sp. Close Hr:"},
         {29900, "Holiday Closed:"},
     };
-    for (int i = 0; i < 60; ++i) e.push_back({1288u + 61u * i, "Holiday Cls:"});
-    for (int j = 0; j < 54; ++j) e.push_back({4948u + 131u * j, "Sp.Hour:"});
-    for (int d = 0; d < 7; ++d) {
-        e.push_back({12022u + 110u * d, "Regular hrs:"});
-        e.push_back({12022u + 110u * d + 36, "11:11:11 AM"});
-        e.push_back({12022u + 110u * d + 74, "11:11:11 PM"});
+    for (int i = 0; i < kHolidays.count; ++i) e.push_back({kHolidays.at(i), "Holiday Cls:"});
+    for (int j = 0; j < kSpecialHours.count; ++j) e.push_back({kSpecialHours.at(j), "Sp.Hour:"});
+    for (int d = 0; d < kDays.count; ++d) {
+        e.push_back({kDays.at(d), "Regular hrs:"});
+        e.push_back({kDays.at(d) + 36, "11:11:11 AM"});
+        e.push_back({kDays.at(d) + 74, "11:11:11 PM"});
     }
     // The labels are built strings, and e stores only their c_str pointers. The static vector
     // keeps them alive after return. Filling it fully before taking any pointer means no
     // reallocation moves them, and clear stops repeated calls from growing it.
     static std::vector<std::string> route_labels;
     route_labels.clear();
-    for (int k = 0; k < 60; ++k) route_labels.push_back("trans " + std::to_string(k));
-    for (int k = 0; k < 60; ++k) e.push_back({12792u + 280u * k, route_labels[k].c_str()});
+    for (int k = 0; k < kRoutes.count; ++k) route_labels.push_back("trans " + std::to_string(k));
+    for (int k = 0; k < kRoutes.count; ++k) e.push_back({kRoutes.at(k), route_labels[k].c_str()});
     return e;
 }
 
@@ -63,10 +75,9 @@
 std::vector<std::size_t> expected_line_feeds()
 {
     std::vector<std::size_t> lf = {70, 141, 212, 325, 363, 517, 671, 825, 979, 1133, 1287};
-    for (int i = 0; i < 60; ++i) lf.push_back(1288u + 61u * i + 60);
-    for (int j = 0; j < 54; ++j) lf.push_back(4948u + 131u * j + 130);
-    for (int d = 0; d < 7; ++d) lf.push_back(12022u + 110u * d + 109);
-    for (int k = 0; k < 60; ++k) lf.push_back(12792u + 280u * k + 279);
+    for (const Group& g : {kHolidays, kSpecialHours, kDays, kRoutes}) {
+        for (int i = 0; i < g.count; ++i) lf.push_back(g.at(i) + g.stride - 1);
+    }
     lf.insert(lf.end(), {29745, 29899, 30053});
     return lf;
 }
@@ -112,11 +123,11 @@
     // An empty vox_type_index reads as the number 0.
     EXPECT_EQ(0, zel::field_number(rec, zel::Field::vox_type_index));
     EXPECT_EQ(0, rec.bytes[312]);  // validated_flag
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays.count; ++d) {
         EXPECT_EQ("", zel::get_field(rec, zel::Field::day_name, d));
         // Bytes 31 and 32 of each day record start out zero.
-        EXPECT_EQ(0, rec.bytes[12022 + 110 * d + 31]);
-        EXPECT_EQ(0, rec.bytes[12022 + 110 * d + 32]);
+        EXPECT_EQ(0, rec.bytes[kDays.at(d) + 31]);
+        EXPECT_EQ(0, rec.bytes[kDays.at(d) + 32]);
     }
     // The last route's label carries its own index.
     EXPECT_EQ("trans 59", zel::get_field(rec, zel::Field::route_label, 59));
